SetHandTrackingState accepts confidences that make no sense. A client can send a hand confidence of 1.5 or a key-pose confidence of -0.2, and the handler passes it to the device without checking it. The simulated hand can then report confidences that a real one would not, and the client is never told about its mistake.

A hand confidence, key-pose confidence or filtered key-pose confidence outside 0 to 1 should be refused with an error answer that names the offending value, and the hand's state should stay as it was. Refusals of a hand index or key pose should be answered as they are today.

OnSetHandTrackingState fetches the device, converts request.state() into a HandStateRecord and passes the record straight to device->SetHandTrackingState. Whatever the device returns becomes the success flag of the reply. The handler never looks at the values in the record, and the comment above RegisterHandlers says so: range checks are left to the device. That works only if the device checks everything that has a range.

It does not. The device's documented refusals are a bad hand index and a key pose outside 0 to 10, and confidences are not among them. The common value policy that runs before a kind's handler rejects numbers that are not finite, but it explicitly leaves the ranges of particular commands to their handlers. A finite confidence outside 0 to 1 therefore falls between the two, and this handler is where the check belongs.

Take a request for hand 0 with a valid key pose and a hand confidence of 1.5. Today the record carries 1.5 to the device, which has no documented reason to refuse it, so the client probably gets success true and the value is published. With the check in place, HandStateRefusal returns "Invalid state.hand_confidence, outside the range 0 to 1", the handler sends that text through AnswerError, and the device is never called. If the hand confidence is 0.9 but entry 3 of the key-pose confidences is -0.2, the text names state.keypose_confidence[3] instead.

I considered answering with success false, since that is how a refused hand index or key pose comes back. But a bare false cannot say which of the 21 confidences in a record is wrong, and the client would have to guess between that and a refused key pose. The value policy already answers bad numbers with an error text that names the field, so a client of this command has to handle such an answer anyway. I follow the same wording and give the path from the request, starting with state. The device's own refusals keep their normal reply with success false, and the comment beside set_success now separates the two cases.

Clamping to the range would be the other obvious choice, and I reject it. It would report success for a state the client did not send, and a later read would return numbers that differ from the ones set, with no hint why. A simulation command should either store what it was given or say that it did not.

I run the check on the converted record, not on the message. The record is exactly what the device would store, and its lists have a fixed length, so one template over the array size serves both lists. A list missing from the message leaves zeros in the record, because the conversion clears the lists first. Zero is a valid confidence, so a sparse request that sets only the key pose still passes.

Both bounds are inclusive, so 0 and 1 are accepted and only values beyond them are refused. I add no tolerance: a client whose arithmetic gives slightly more than 1 gets the refusal and has to clamp the value itself. The comparison is written as value >= 0.0f && value <= 1.0f, which is also false for NaN, so the helper does not rely on the earlier finiteness check to be correct. When several values are bad, the answer names the first one in the order hand confidence, key-pose confidences, filtered confidences.

The check comes after DeviceFor, so a handler without a device still answers with the missing-device error, whatever the request contains. It comes before the device call, so nothing is stored or published for a refused request. It also returns the result of AnswerError directly, which keeps the rule of exactly one reply per command. The comment above RegisterHandlers has to change too, because it would otherwise still claim that all range checks are left to the device.

A test should set a known valid state, send one request with a hand confidence of 1.5, and expect the error text and an unchanged state on reading it back. It should do the same with a bad entry in each of the two lists and check that the index in the text is right. Confidences of exactly 0 and exactly 1 should be accepted and read back unchanged. It is also worth checking whether any existing client or saved request sends confidences on another scale, such as percentages, because those requests will now be refused.

@@ -1,5 +1,8 @@
 // HandTrackingCommandHandler: registration and the hand-state commands.
 #include <handtrackingsparsedevice/handtrackingcommandhandler.h>
+
+#include <cstddef>
+#include <string>
 
 #include <protoutils/protoutils.h>
 
@@ -7,8 +10,9 @@
 
 // Turns hand-tracking command messages into calls on the HandTrackingSparseDevice and sends back
 // one reply. RegisterHandlers ties each message type to its method. The state commands first fetch
-// the device through DeviceFor, then convert between the message and a HandStateRecord, while
-// range checks and locking are left to the device. The create, destroy and configuration commands
+// the device through DeviceFor, then convert between the message and a HandStateRecord. The range
+// of the confidences is checked here before a state is stored, while the checks of hand index and
+// key pose and the locking are left to the device. The create, destroy and configuration commands
 // go straight to NotImplemented.
 bool HandTrackingCommandHandler::RegisterHandlers(CommandIndex& commandIndex) {
     using H = HandTrackingCommandHandler;
@@ -32,6 +36,43 @@
     return NotImplemented("OnQVHandTrackingSetConfiguration");
 }
 
+namespace {
+
+// Both bounds are valid confidences; NaN is not.
+bool IsConfidence(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Worded like the refusals of the kinds' value policy; path is the value's path in the request.
+std::string ConfidenceRefusal(const std::string& path) {
+    return "Invalid " + path + ", outside the range 0 to 1";
+}
+
+// Names the first entry of values that is not a confidence; "" when there is none.
+template <std::size_t Count>
+std::string ConfidenceListRefusal(const std::string& path, const float (&values)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsConfidence(values[i])) {
+            return ConfidenceRefusal(path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return std::string();
+}
+
+// Why record must not be stored, naming its first bad confidence; "" when all are in range.
+std::string HandStateRefusal(const HandStateRecord& record) {
+    if (!IsConfidence(record.hand_confidence)) {
+        return ConfidenceRefusal("state.hand_confidence");
+    }
+    std::string refusal = ConfidenceListRefusal("state.keypose_confidence", record.keypose_confidence);
+    if (refusal.empty()) {
+        refusal = ConfidenceListRefusal("state.keypose_confidence_filtered", record.keypose_confidence_filtered);
+    }
+    return refusal;
+}
+
+}  // namespace
+
 // A null result means the error reply has already been attempted and outAnswered holds its
 // outcome. The caller then has to return outAnswered at once, or the command would be answered
 // twice. With a device, outAnswered stays false and the caller owes the reply.
@@ -52,9 +93,14 @@
     }
     HandStateRecord record;
     ProtoUtils::ConvertTo(request.state(), &record);
+    // The device stores any confidence, so a bad one has to be stopped before the call. The error
+    // answer tells the client which value it was.
+    if (const std::string refusal = HandStateRefusal(record); !refusal.empty()) {
+        return AnswerError(request.GetTypeName(), refusal);
+    }
     SetHandTrackingState::Reply reply;
-    // A refused hand index or key pose comes back as a normal reply with success false, not as an
-    // error answer.
+    // A hand index or key pose that the device refuses comes back as a normal reply with success
+    // false, not as an error answer.
     reply.set_success(device->SetHandTrackingState(static_cast<uint8_t>(request.hand()), record));
     return Answer(reply);
 }
